The image attribute tests compare the record's words with a table, the buffer and the image's descriptors, but they never let the simulated GPU read an image through the record. A wrong plane start that is wrong in the same way for the CPU and the GPU address can pass the walk over the YUV formats. The tests should show that the GPU samples the expected pixels of each RGB format, including an RGB_565 buffer with widened rows. They should also show this for the planes of each YUV format and for a record from a second query after a layout change.

The record that GetImageAttributes fills exists for one reader, the GPU, and the present checks never involve that reader. For the RGB formats they compare the words with a table and the addresses with the buffer and the descriptor. That proves the record agrees with what the author of the table believed. It does not prove that the GPU finds the pixels when it follows those words.

The YUV walk has a more concrete gap. Inside its plane loop it asks that each descriptor's range is mapped, and that the CPU and GPU addresses lie equally far from the start of the image's memory. Both conditions hold for any consistent offset that stays inside the memory. If plane 1 started at offset 0 on both sides, those two checks would still pass, although the chroma would be read from the luma.

The simulated GPU already has what is needed. submitSample takes an ImageAttributes record, reads only through its GPU addresses, and stores the pixels or planes it saw in a SampledImage. It ignores the hostptr words. A comparison between its result and the bytes found through the CPU pointers therefore ties the two views of the image together, which no comparison of single words can do.

I put a sample helper in the fixture. It locks the image, submits the sample, drains the GPU and then unlocks. The lock matters because sampling a genlock-managed buffer without one is a violation, and it is checked when the job runs, not when it is submitted. So the unlock has to come after the drain. The helper also expects the sample to be done and not faulted, so that a refused record shows up as such and not only as an empty vector.

For RGB the expected pixels must not come from the record's own sizes and shifts, or the test would agree with any mistake in them. rgbaOf therefore states each format by its byte order in memory, with a separate branch for RGB_565. Missing colours become 0 and a missing alpha becomes 0xff, which is how the sampler documents its fill. This is why an RGBX pixel is expected to be opaque even though its alpha size is 0.

Take an RGB_565 pixel stored as the bytes 0x11 and 0x22. The little-endian word is 0x2211, so red is 4, green is 16 and blue is 17. Widened by bit replication they become 33, 65 and 140, with alpha 255. The present lines would only compare the shifts 11, 5 and 0 with the table. The new comparison requires the GPU to return those four bytes for that pixel.

I reuse the existing RGB loop for this instead of writing a second loop, because the table of formats and bytes per pixel is local to that test. The fill and the sample come after the log counts, so the trace lines that locking may write cannot disturb them. FillBuffer promises bytes that differ from row to row. They probably differ along a row too, which is what makes a swap of two colours visible.

The row pitch deserves a buffer whose rows really are wider than the image. ImageBufferSpec takes a minimum stride, so a 40 by 24 RGB_565 buffer with a minimum of 200 gives real padding. I first assert that the stride exceeds 40, because without padding the test would show nothing. A pitch worked out from the width would be 80 bytes, and from the second row on the GPU would read the wrong place.

For YUV the expected bytes come from the record's planeHostptr entries, read at the pitches of the matching layout in image/yuv_layout.h. A width of 176 is a good choice there. Luma rows lie 192 bytes apart, interleaved chroma rows also 192, and YV12 chroma rows 96 for 88 bytes of data. Every row thus has padding to step over, so a wrong pitch cannot slip through.

The tiled format has no rows that the sampler could address. It returns plane 0 as the whole luma extent and plane 1 as the rest of the total, so I compare each as one run of bytes. For plane 0 that run is chromaOffset bytes and not planeSize(0), since planeSize(0) covers the whole memory.

The copied formats need a bind before the sample, because their own memory receives the buffer's pixels only then. The mapped formats need none, and the allocated column of the table already makes that distinction. I also expect the compared bytes not to be all zero. Otherwise an image whose copy never happened could match itself and the test would be empty. Whether the copy put the right pixels there is a separate question, which these checks do not claim to answer.

In the existing walk I add the missing condition directly: each descriptor must lie at the layout's planeOffset and have its planeSize. For a 50 by 30 semi-planar image the luma takes 64 times 32, or 2048 bytes, rounded up to 4096. Plane 1 must therefore start at 4096 and hold 2048 bytes, out of a total of 6144. The descriptor at offset 0 from the earlier example now fails there by a clear number, without any sampling.

The test that changes the buffer's height between two queries gains the most from a sample of its second record. The planes were released and made anew, so that record must describe memory the GPU can read now. The buffer is filled while its height is still 128, and the bind and the sample run while it is 16. I do not sample the first record, since its memory is gone and the job would be a deliberate violation, which isMapped already covers more quietly.

The remaining risk is that GPU_NV12 and NV12_ENCODEABLE are assumed to use the same semi-planar layout as YCrCb_420_SP and YCbCr_420_SP. The sampler documents one set of pitches for layout codes 3 and 6, so this is probably right. The comment above the table counts the tests that walk it and has to say three. No present check is dropped, and nothing outside the tests behaves differently.

@@ -1,8 +1,11 @@
 // What GetImageAttributes tells the host of each format: the components and
 // row pitch of the RGB formats, the planes of the YUV layouts with their GPU
-// memory, and what a failure leaves behind.
+// memory, what the GPU samples through those records, and what a failure
+// leaves behind.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/yuv_layout.h"
 #include "sim/gpu.h"
@@ -22,6 +25,86 @@
 protected:
     EGLBoolean query(NativeImage* image, ImageAttributes* attributes) {
         return driver_.GetImageAttributes(&driver_, image, attributes);
+    }
+
+    // What the GPU reads through the record. The image stays locked until the job has run, because
+    // sampling a buffer's own memory needs the read lock at that moment.
+    sim::gpu::SampledImage sample(NativeImage* image, const ImageAttributes& attributes) {
+        sim::gpu::SampledImage sampled;
+        EXPECT_EQ(lock(image), EGL_TRUE);
+        sim::gpu::submitSample(attributes, &sampled);
+        sim::gpu::drain();
+        EXPECT_EQ(unlock(image), EGL_TRUE);
+        EXPECT_TRUE(sampled.done);
+        EXPECT_FALSE(sampled.faulted);
+        return sampled;
+    }
+
+    // A pixel as R, G, B and A bytes, by the format's order in memory and not by any record.
+    static std::array<uint8_t, 4> rgbaOf(int32_t format, const uint8_t* pixel) {
+        switch (format) {
+            case hal::PIXEL_FORMAT_RGBA_8888: return {pixel[0], pixel[1], pixel[2], pixel[3]};
+            case hal::PIXEL_FORMAT_RGBX_8888: return {pixel[0], pixel[1], pixel[2], 0xff};
+            case hal::PIXEL_FORMAT_BGRA_8888: return {pixel[2], pixel[1], pixel[0], pixel[3]};
+            case hal::PIXEL_FORMAT_R_8: return {pixel[0], 0, 0, 0xff};
+            case hal::PIXEL_FORMAT_RG_88: return {pixel[0], pixel[1], 0, 0xff};
+            default: break;
+        }
+        // RGB_565: the top bits of a component repeat below it to fill 8 bits.
+        const uint32_t word = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8));
+        const uint32_t red = word >> 11;
+        const uint32_t green = (word >> 5) & 0x3f;
+        const uint32_t blue = word & 0x1f;
+        return {static_cast<uint8_t>((red << 3) | (red >> 2)), static_cast<uint8_t>((green << 2) | (green >> 4)),
+                static_cast<uint8_t>((blue << 3) | (blue >> 2)), 0xff};
+    }
+
+    // The GPU must see the pixels that the CPU finds at the buffer's own stride.
+    void expectPixelsSampled(NativeImage* image, const ImageAttributes& attributes, int bytesPerPixel) {
+        const ANativeWindowBuffer* buffer = image->buffer;
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < buffer->height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(attributes.hostptr) + y * buffer->stride * bytesPerPixel;
+            for (int x = 0; x < buffer->width; ++x) {
+                const std::array<uint8_t, 4> pixel = rgbaOf(buffer->format, row + x * bytesPerPixel);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        EXPECT_EQ(sample(image, attributes).rgba, expected);
+    }
+
+    // The layout a YUV buffer's format and present size call for.
+    static eglsub::YuvLayout yuvLayoutOf(const ANativeWindowBuffer* buffer) {
+        const uint32_t width = static_cast<uint32_t>(buffer->width);
+        const uint32_t height = static_cast<uint32_t>(buffer->height);
+        if (buffer->format == hal::PIXEL_FORMAT_YV12) return eglsub::ThreePlaneLayout(width, height);
+        if (buffer->format == hal::PIXEL_FORMAT_GPU_NV12_TILED) return eglsub::TiledLayout(width, height);
+        return eglsub::SemiPlanarLayout(width, height);
+    }
+
+    // The GPU must see the bytes that the CPU finds at the record's plane pointers, row by row at
+    // the layout's pitches. Tiled planes have no rows and are compared whole.
+    void expectPlanesSampled(NativeImage* image, const ImageAttributes& attributes) {
+        const eglsub::YuvLayout layout = yuvLayoutOf(image->buffer);
+        const uint32_t width = static_cast<uint32_t>(image->buffer->width);
+        const uint32_t height = static_cast<uint32_t>(image->buffer->height);
+        const sim::gpu::SampledImage sampled = sample(image, attributes);
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            uint32_t rows = plane == 0 ? height : height / 2;
+            uint32_t rowBytes = plane == 0 ? width : width / 2 * (layout.planes == 3 ? 1 : 2);
+            const uint32_t pitch = plane == 0 ? layout.lumaPitch : layout.chromaPitch;
+            if (attributes.yuvLayout == sim::gpu::kYuvLayoutTiled) {
+                rows = 1;
+                rowBytes = plane == 0 ? layout.chromaOffset : layout.planeSize(plane);
+            }
+            const uint8_t* start = static_cast<const uint8_t*>(attributes.planeHostptr[plane]);
+            std::vector<uint8_t> expected;
+            for (uint32_t y = 0; y < rows; ++y) {
+                expected.insert(expected.end(), start + y * pitch, start + y * pitch + rowBytes);
+            }
+            EXPECT_EQ(sampled.planes[plane], expected) << "plane " << plane;
+            EXPECT_NE(expected, std::vector<uint8_t>(expected.size())) << "plane " << plane << " was never filled";
+        }
     }
 };
 
@@ -77,7 +160,20 @@
         EXPECT_EQ(logCount(sim::LogLevel::Trace, c.name, "GetImageAttributes"), 1);
         EXPECT_EQ(logCount(sim::LogLevel::Trace, "Return result: TRUE", "GetImageAttributes"), 1);
         EXPECT_EQ(image->yuvMemdesc[0], nullptr);
-    }
+        FillBuffer(image->buffer, 3);
+        expectPixelsSampled(image, attributes, c.bytesPerPixel);
+    }
+}
+
+TEST_F(ImageAttributesTest, AWidenedRgb565BufferIsSampledAtItsOwnRowPitch) {
+    ANativeWindowBuffer* buffer = makeBuffer(ImageBufferSpec(hal::PIXEL_FORMAT_RGB_565, 40, 24, 200));
+    ASSERT_GT(buffer->stride, 40) << "without padding the width would give the same pitch";
+    FillBuffer(buffer, 5);
+    NativeImage* image = createImage(buffer);
+    ASSERT_NE(image, nullptr);
+    const ImageAttributes attributes = attributesOf(image);
+    EXPECT_EQ(attributes.stride, buffer->stride * 2);
+    expectPixelsSampled(image, attributes, 2);
 }
 
 TEST_F(ImageAttributesTest, RgbaWithAStrideOf200ReportsEightHundredBytesARow) {
@@ -106,7 +202,7 @@
     bool allocated;
 };
 
-// Two tests walk this table. The layout code does not tell where the memory comes from:
+// Three tests walk this table. The layout code does not tell where the memory comes from:
 // YCrCb_420_SP and GPU_NV12 share code 3, yet only the first gets an allocation.
 constexpr YuvCase kYuvCases[] = {
     {hal::PIXEL_FORMAT_YCrCb_420_SP, nullptr, 3, 2, true},
@@ -149,6 +245,9 @@
             if (descriptor == nullptr) continue;
             EXPECT_EQ(descriptor->reserved[0], 0u);
             EXPECT_EQ(descriptor->reserved[1], 0u);
+            const eglsub::YuvLayout layout = yuvLayoutOf(image->buffer);
+            EXPECT_EQ(descriptor->gpuaddr, image->memdesc->gpuaddr + layout.planeOffset(plane)) << "plane " << plane;
+            EXPECT_EQ(descriptor->size, layout.planeSize(plane)) << "plane " << plane;
             // Every plane lies in the image's GPU memory, its own or the buffer's mapping.
             EXPECT_TRUE(sim::gpu::isMapped(descriptor->gpuaddr, descriptor->size));
             // The CPU and GPU addresses of a plane must lie equally far from the start of the
@@ -211,6 +310,24 @@
         }
         // Destroyed within the loop because the next round expects a GPU with exactly one mapping
         // or no allocation at all.
+        EXPECT_EQ(destroyImage(image), EGL_TRUE);
+    }
+}
+
+TEST_F(ImageAttributesTest, TheGpuSamplesEveryYuvPlaneThroughTheRecord) {
+    for (const YuvCase& c : kYuvCases) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
+        // Rows of 176 bytes lie 192 apart, so a wrong pitch shows from the second row on.
+        ANativeWindowBuffer* buffer = makeBuffer(ImageBufferSpec(c.format, 176, 144));
+        FillBuffer(buffer, 11);
+        NativeImage* image = createImage(buffer);
+        ASSERT_NE(image, nullptr);
+        const ImageAttributes attributes = attributesOf(image);
+        // Memory of the image's own receives the buffer's pixels only with a bind.
+        if (c.allocated) {
+            EXPECT_EQ(bind(image), EGL_TRUE);
+        }
+        expectPlanesSampled(image, attributes);
         EXPECT_EQ(destroyImage(image), EGL_TRUE);
     }
 }
@@ -317,11 +434,13 @@
     NativeImage* image = createImage(buffer);
     ASSERT_NE(image, nullptr);
     const ImageAttributes first = attributesOf(image);
+    FillBuffer(buffer, 13);
     buffer->height = 16;  // a smaller layout within the same memory
     const ImageAttributes second = attributesOf(image);
-    // Runs while the height is still 16, so that the buffer matches the layout of the second
+    // Both run while the height is still 16, so that the buffer matches the layout of the second
     // query.
     EXPECT_EQ(bind(image), EGL_TRUE);
+    expectPlanesSampled(image, second);
     buffer->height = 128;
     EXPECT_EQ(sim::gpu::allocationCount(), 1);
     EXPECT_EQ(image->memdesc->size, eglsub::SemiPlanarLayout(128, 16).total);
